When the preset menu is rebuilt after user preset files have been added or removed, the selector can end up naming a different user preset from the one chosen. It should keep showing the chosen preset, or show no selection if that preset's file is gone, so that the name shown can be trusted.

rebuildPresetMenu saves presetBox.getSelectedId() in rememberedId, clears the box and userPresetFiles, fills both again, and then selects the same number. That is sound for factory presets, whose ids should not change between rebuilds. A user preset's id is 1000 plus the position of its file in userPresetFiles, so the number identifies a position in one particular listing of the folder. Once the folder's contents change, the same number can belong to another file. The selection is restored without a notification, so nothing loads, and the selector simply shows the wrong name over unchanged settings.

Suppose the listing holds Alto and Verse, with ids 1000 and 1001, and Verse is selected. If Chorus appears and is listed between them, the present code selects 1001 again, which is now Chorus. With the file remembered, Verse is found at index 2 and id 1002 is selected. If Alto is deleted instead, the present code asks for 1001, which no longer exists, and the selection is lost although Verse is still there as 1000. The new code selects 1000.

I take the file from userPresetFiles before the list is cleared and look it up again with indexOf after the refill. Array's operator[] returns a default File for an index out of range, so a factory id or an empty selection gives no file and rememberedId is used as it stands. Remembering the item text would be weaker, because a user preset can share its name with a factory one. Making ids permanent per file would affect every place that turns an id into an index, which is more than this needs. If the remembered file is gone, restoredId is 0 and nothing is selected, so a neighbour that has moved into its position is not shown in its place.

saveUserPreset probably selects the saved file's entry itself after the rebuild, so an ordinary save should look the same as before. The tests already call rebuildPresetMenu directly. A new one should select a user preset, add and delete other files, rebuild, and check that getUserPresetFiles() at the selected id minus 1000 is still the same file. It should not assume a listing order. A second case should delete the selected file and expect id 0, and a third should check that a factory selection survives a rebuild.

@@ -607,8 +607,10 @@
 void SorrelAudioProcessorEditor::rebuildPresetMenu()
 {
     // The selection is remembered and restored with the flag set, so rebuilding never loads a
-    // preset.
+    // preset. A user preset is remembered by its file, because its id is 1000 plus its position in
+    // the list, which moves as files come and go. Any other id gives a default File here.
     const int rememberedId = presetBox.getSelectedId();
+    const auto rememberedFile = userPresetFiles[rememberedId - 1000];
     ignorePresetChange = true;
 
     presetBox.clear (juce::dontSendNotification);
@@ -641,10 +643,14 @@
         }
     }
 
-    if (rememberedId > 0)
-        presetBox.setSelectedId (rememberedId, juce::dontSendNotification);
-    else
-        presetBox.setSelectedId (0, juce::dontSendNotification);
+    int restoredId = rememberedId;
+    if (rememberedFile != juce::File())
+    {
+        // A user preset whose file is gone leaves nothing selected.
+        const int index = userPresetFiles.indexOf (rememberedFile);
+        restoredId = index >= 0 ? 1000 + index : 0;
+    }
+    presetBox.setSelectedId (restoredId, juce::dontSendNotification);
     ignorePresetChange = false;
 }
 
